An earlier edition's settings are migrated at each start until a migration completes. Until then the user may already have set volumes and a call-ducking boost here, and the next attempt overwrites them with the earlier values. Volumes and a boost already set should win, with the earlier edition's volumes added only for applications that have none stored. Stored volumes that can't be used should be copied aside before migration replaces them, and should stay if no copy can be made. Once such a migration completes, tell the user about that copy and about any earlier volumes left out as unusable.

The migration runs at every start until kMigrated is stored. If the legacy suite cannot be opened, migrateLegacySettings returns and relies on the next start. If one of its copies is refused, kMigrated is not written either, and the next start tries again. Between two such starts the program is fully usable, so the standard store can already hold volumes and a boost that the user chose here.

The present copy takes no account of that. If the legacy suite has a dictionary under kVolumes, that dictionary is written over whatever the standard store has under the same key, and the boost is handled the same way. The retry is meant to be harmless, but it replaces newer choices with older ones.

Take a standard store with volumes {"player": 0.5, "radio": 0.3} and a legacy suite with {"player": 0.2, "browser": 0.8}. Under the present lines the store ends up with {"player": 0.2, "browser": 0.8}: the player falls back to an old value and the radio's volume is gone. With the new lines the result is {"player": 0.5, "radio": 0.3, "browser": 0.8}. Both choices made here survive, and the browser still gets its earlier volume.

The simplest alternative is to skip the legacy volumes whenever the standard store has any. That protects the newer values, but setting a single volume before the suite opens would then cost the user every earlier one. Joining key by key loses neither side. I use try_emplace on a copy of the stored volumes, which adds a key only where it is missing, so precedence does not depend on the order of the loop.

Joining raises a question that copying does not. Settings::loadVolumes is all or nothing: one entry that is not a number makes the whole table load as no volumes. If I joined the legacy entries blindly, one bad entry from the earlier edition would make the user's good volumes unusable too. So joinVolumes takes only numbers, and records in leftOut that an entry without a stored counterpart was not one. When the stored volume for that key already wins, the bad earlier entry has no effect and does not deserve a notice.

The stored volumes can themselves be unusable. The present migration replaces them without a copy, although keepUnusableVolumes exists precisely so that unusable values are kept aside before they go. I call it here as well. It sets unkeptVolumes_ when no copy could be made, and in that case I write no volumes and leave copied false, so the stored values stay and the migration is tried again. The text it returns is not reported by the migration then, because loadSettings reads the same unusable volumes right afterwards, tries for a copy again and reports the outcome itself.

As a second example, let the stored volumes be {"player": true} and the legacy ones {"player": 0.2, "browser": "loud"}. Today the legacy table replaces the stored one, the old entry is gone without a copy, and the string then makes loadVolumes reject the new table as well, so no volume applies. With the new lines, a copy is kept first, loadVolumes gives an empty map for the unusable stored table, and the join yields {"player": 0.2}. The user gets that volume and a notice of two lines: where the copy is, and that some earlier volumes were left out.

When the standard store has nothing under kVolumes, I leave the path as it is: the legacy dictionary is copied whole, including entries that are not numbers. loadSettings then finds any problem, keeps a copy and reports it, as it does now. An ordinary first migration therefore writes the same volumes as before, and only a store that already holds something takes the new route.

For the boost, a stored number stays and anything else gives way to the legacy value. Settings::duckBoostFrom reads a value that is not a number as 0, so such a value is no choice worth protecting. A stored 0 is a number and does stay, since the user may well have turned the boost off on purpose.

The notices need care about when they are reported. A settings problem can be taken back by the successful save of a change made after it, so reporting before kMigrated is written could make the notice vanish at once. I therefore report after that write, and only when it and all the copies were accepted. If a write is refused, writeSetting has already reported why, and a notice of the same kind would replace that more urgent message. The price is that a refused boost can hide the place of a copy that was just made; I accept this, as the copy itself still exists.

One limit remains. Volumes holds no entry for a key at full volume, so the store cannot tell an application the user set back to full from one never touched. A later attempt can give such an application its earlier volume, which the present lines do too. Telling the two apart would need something new in the stored settings, and I do not want to change that format for a migration that normally completes on the first start. Joining two lines of text is now needed in two places, so addLine takes over what loadSettings did inline, with the same result. The comment in keepUnusableVolumes also has to change, because saving a volume is not the only thing that replaces unusable ones.

Tests should start a model with kMigrated absent and both stores filled, and check that stored volumes and a stored boost of 0 win while missing keys arrive. Further cases are an unusable stored table with a copy that succeeds, the same with keepCopy failing, where the stored value must be untouched and kMigrated absent, and a legacy entry that is not a number beside usable stored volumes. One case should also confirm that the notice still stands after the store reports a successful save of the migration. An empty standard store should still receive the legacy dictionary unchanged.

@@ -7,6 +7,36 @@
 #include "platform/Translation.h"
 
 namespace morvale {
+
+namespace {
+
+// Adds line to text, as a line of its own.
+void addLine(std::string& text, std::string_view line) {
+    text += text.empty() ? "" : "\n";
+    text += line;
+}
+
+struct JoinedVolumes {
+    Volumes volumes;
+    bool leftOut;  // an earlier entry was not a number, and none is stored for its key
+};
+
+// The stored volumes, and an earlier edition's for the keys that have none
+// stored. Only numbers are taken: one entry of another kind would make the
+// stored volumes unusable too.
+JoinedVolumes joinVolumes(const Volumes& stored, const PlistValue::Dict& earlier) {
+    JoinedVolumes joined{stored, false};
+    for (const auto& [key, volume] : earlier) {
+        if (const double* number = volume.asNumber()) {
+            joined.volumes.try_emplace(key, *number);
+        } else if (!stored.contains(key)) {
+            joined.leftOut = true;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Model::watchSettingsSaves() {
     // Writes may happen later than the change (the store gathers a burst of
@@ -21,6 +51,8 @@
 
 void Model::loadSettings() {
     SettingsStore& standard = platform_.settings.standard();
+    // Tried at every start until it completes, so the store may already hold
+    // what the user set here in the meantime.
     if (!standard.value(Settings::kMigrated)) {
         migrateLegacySettings(standard);
     }
@@ -31,8 +63,7 @@
     hidden_ = Settings::loadKeys(standard.value(Settings::kHidden));
     std::string problems = platform_.settings.loadProblem().value_or("");
     if (loaded.problem) {
-        problems += problems.empty() ? "" : "\n";
-        problems += keepUnusableVolumes(*loaded.problem);
+        addLine(problems, keepUnusableVolumes(*loaded.problem));
     }
     if (!problems.empty()) {
         reportSettingsProblem(std::move(problems));
@@ -40,8 +71,9 @@
 }
 
 std::string Model::keepUnusableVolumes(std::string why) {
-    // They stay in the store until a volume is saved; a copy is kept first,
-    // where the user can find them, so that saving loses none.
+    // They stay in the store until a volume is saved or an earlier edition's
+    // volumes are migrated; a copy is kept first, where the user can find
+    // them, so that replacing them loses none.
     const KeptCopy copy = platform_.settings.standard().keepCopy();
     if (!copy.where) {
         unkeptVolumes_ = why;
@@ -78,18 +110,39 @@
 void Model::migrateLegacySettings(SettingsStore& standard) {
     SettingsStore* legacy = platform_.settings.suite(Settings::kLegacySuite);
     if (legacy == nullptr) {
-        return;  // tried again at the next start
+        return;  // tried again at the next start, beside what is set until then
     }
     bool copied = true;
+    std::string notices;
     if (auto volumes = legacy->value(Settings::kVolumes); volumes && volumes->isDict()) {
-        copied = writeSetting(standard, Settings::kVolumes, std::move(*volumes)) && copied;
+        if (const auto present = standard.value(Settings::kVolumes)) {
+            const Settings::LoadedVolumes stored = Settings::loadVolumes(present);
+            if (stored.problem) {
+                addLine(notices, keepUnusableVolumes(*stored.problem));
+            }
+            const JoinedVolumes joined = joinVolumes(stored.volumes, *volumes->asDict());
+            if (joined.leftOut) {
+                addLine(notices, translate("Settings",
+                                           "Some volumes of the earlier edition couldn't be "
+                                           "used and were left out"));
+            }
+            *volumes = Settings::toPlist(joined.volumes);
+        }
+        // Unusable volumes that no copy could be kept of are not replaced;
+        // loadSettings reports them.
+        copied = !unkeptVolumes_ &&
+                 writeSetting(standard, Settings::kVolumes, std::move(*volumes));
     }
-    if (auto boost = legacy->value(Settings::kDuckBoostDB)) {
+    // A boost already set here stays, 0 included.
+    const auto storedBoost = standard.value(Settings::kDuckBoostDB);
+    const bool boostStored = storedBoost && storedBoost->isNumber();
+    if (auto boost = legacy->value(Settings::kDuckBoostDB); boost && !boostStored) {
         copied = writeSetting(standard, Settings::kDuckBoostDB, std::move(*boost)) && copied;
     }
     // A migration whose copies could not all be saved is tried again next time.
-    if (copied) {
-        writeSetting(standard, Settings::kMigrated, true);
+    if (copied && writeSetting(standard, Settings::kMigrated, true) && !notices.empty()) {
+        // After the writes, so that saving them does not take the notices back.
+        reportSettingsProblem(std::move(notices));
     }
 }
 
